The second-instance test waits until some process holds a flock on the lock file, without knowing whose lock it is. A lock of an unrelated process on a file with the same inode number on another device would end the wait early. After each refused start, nothing checks that the first copy still has the lock.

The test should tie the lock to the first copy, both while waiting and after each refusal, judge whether that copy is running from its current state, and say which start failed. The lock lookup needs tests too, because the wait depends on it.

The helper `IsFlockHeld` answers a weaker question than the test asks. Its comment says it is true when some process holds a flock on the file, and its loop returns true for the first `/proc/locks` line whose type is `FLOCK` and whose sixth field ends in a colon plus the inode number. The fifth field, which holds the process id, is never read. The test, however, wants to know whether `first` has the lock.

The gap matters because the device part of the sixth field is deliberately not compared. Inode numbers are unique only within one filesystem, so an unrelated program can hold a flock on a file elsewhere that has the same number. The wait then ends before `first` has locked anything. The plain second start could then win the lock and keep running, and the test would fail for a reason that is hard to find.

Take a lock file with inode 5678, a first copy with process id 1234 that is still starting, and a table containing `1: FLOCK  ADVISORY  WRITE 500 00:2a:5678 0 EOF`. The present condition sees `FLOCK` and the suffix `:5678`, so `held` becomes true on the first try. With the process id in the condition, `500` does not equal `1234`, so the lookup answers false and the loop sleeps for another 25 ms.

Once the first copy has locked the file, the table also has `3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The lookup should skip the entry of process 500 and find this one. That is why I prefer a predicate that takes the process id over a function that returns the holder. A function returning the first match would answer 500 here, and the wait would run out although the right lock is in place.

Comparing the device as well looks like the more direct repair, but I do not trust it. On some filesystems, btrfs and overlayfs among them, the device that `stat` reports can differ from the one the kernel prints in `/proc/locks`. A strict comparison could then miss a lock that is really held. The process id has no such problem as long as the test and the program share a process namespace, which is the case for a child started through `QProcess`.

Taking the lock as a probe is not an option either. The comment above the wait already explains that probing this way could beat the program to the lock. Reading the table stays free of side effects, so I keep that approach and only make the question more precise.

I split the helper in two. `ListsFlockOf` works on the text of a table, an inode number and a process id, while `IsFlockHeldBy` does the `stat`, opens `/proc/locks` and passes the contents on. The failure behaviour stays the same: a file that cannot be stat'ed, or a table that cannot be opened, still gives false. The benefit of the split is that entries which are awkward to produce with real processes can be written down as fixed text.

The fixed table should pin down the entries that are easy to confuse. A waiting process appears with `->` as its second field, so it must not count as a holder. A POSIX lock on the same inode is not a flock. Process id 123 must not match 1234, and inode 678 must not match `08:01:5678`, which the leading colon in the suffix ensures. Two shared holders of inode 91 must both be found, since a shared flock has one entry per holder.

A fixed table cannot show that the real kernel output has the expected form, so I also want one test with a real lock. The test process opens a file in a temporary directory, takes an exclusive lock and then a shared one, and looks for its own process id after each step. Before the file exists, before it is locked and after each unlock, the answer must be false. This only needs `flock` from `sys/file.h` and the handle that `QFile` already provides.

In the program test, I read `first.processId()` once before the wait and keep it. `QProcess` reports 0 for a process it knows to have ended, so asking again later could turn a clear failure into a search for process 0. The limit of 400 tries and the `ASSERT_TRUE(held)` after the loop stay as they are.

After each refused start, the present lines check the exit code and the message on stderr, but not the state of the lock. I add a lookup there with the same process id, so that a refused copy which somehow cost the first one its lock is caught in the iteration where it happens. The plain start and the `/UNINSTALL` start run through the same loop body, so a `SCOPED_TRACE` with the arguments tells which of them a failure belongs to.

The check that `first.state()` is `QProcess::Running` has a weakness of its own. `QProcess` learns that a child has ended through the event loop or through one of its waiting calls, and the refusal loop only waits on `second`. If the first copy had died in the meantime, the state could still say `Running`. A call to `first.waitForFinished(0)` just before the check lets `QProcess` look at the process without delaying the test. I ignore its return value, because false can mean either still running or already known to have ended, and `state()` tells the two apart.

I considered also asserting that the lock disappears after `first.kill()`. A flock belongs to the open file description, so a helper process that inherited the descriptor could keep it alive after the program is gone. Whether the program starts such helpers, and whether it opens the lock file with close-on-exec, would have to be checked first. The purpose here is who holds the lock while the first copy runs, so I leave the end of the test alone.

None of this asks for new behaviour from the program. The test already relies on the first copy holding the lock and on both later starts being refused, and a flock entry carries the id of the process that took it. The new checks should therefore hold wherever the present ones do, provided that the binary takes the lock in the process `QProcess` starts and not in a forked child, which is probably so because the test treats that process as the running copy.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window and the built program: it checks the ten pages and their captions, the
  * window's size scaled to screen DPI and its centring, the title built from the project file name,
- * the toolbar actions' texts and hints, and closing when nothing has changed. The last test starts
- * the real binary twice with the same environment. It waits for the first copy to hold its flock,
- * which it finds by reading /proc/locks rather than taking the lock itself. Then it checks that a
- * second start, plain or with /UNINSTALL, fails with the matching message while the first keeps
- * running.
+ * the toolbar actions' texts and hints, and closing when nothing has changed. Two tests check the
+ * lookup in /proc/locks that tells whether a given process holds a flock. The last test starts the
+ * real binary twice with the same environment. It waits for the first copy to hold its flock, which
+ * it finds through that lookup rather than by taking the lock itself. Then it checks that a second
+ * start, plain or with /UNINSTALL, fails with the matching message while the first keeps running
+ * and keeps the lock.
  */
 #include "ProgramEnvironment.h"
 #include "app/DlgSelect.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -108,22 +111,80 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// True when some process holds a flock on the file.
-bool IsFlockHeld(const QString& path) {
+// True when a table in the form of /proc/locks lists the process as a holder of a flock on the inode.
+bool ListsFlockOf(const QByteArray& table, quint64 inode, qint64 pid) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process in the fifth field, device and
+  // inode in the sixth. A waiting process has "->" before FLOCK and so is not taken for a holder.
+  const QByteArray holder = QByteArray::number(pid);
+  const QByteArray inodeSuffix = ':' + QByteArray::number(inode);
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The device is not compared: on some filesystems stat reports another one than the kernel
+    // lists. The process tells apart files that share an inode number.
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == holder && fields[5].endsWith(inodeSuffix)) return true;
+  }
+  return false;
+}
+
+// True when the process holds a flock on the file.
+bool IsFlockHeldBy(const QString& path, qint64 pid) {
   struct stat st {};
   // A file that cannot be stat'ed is reported as not locked.
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
   QFile locks("/proc/locks");
   if (!locks.open(QIODevice::ReadOnly)) return false;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": device and inode in the sixth field.
-  const QString inodeSuffix = QStringLiteral(":%1").arg(st.st_ino);
-  for (const QByteArray& line : locks.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // A lock counts when its type is FLOCK and its sixth field ends in ":" plus the file's inode;
-    // the device part before it is not compared.
-    if (fields.size() > 5 && fields[1] == "FLOCK" && QString::fromLatin1(fields[5]).endsWith(inodeSuffix)) return true;
-  }
-  return false;
+  return ListsFlockOf(locks.readAll(), st.st_ino, pid);
+}
+
+TEST(FlockLookup, FindsOnlyHoldersInATable) {
+  // Process 500 locks a file with the same inode number on another device; process 300 waits for
+  // the lock that process 1234 holds.
+  const QByteArray table =
+      "1: FLOCK  ADVISORY  WRITE 500 00:2a:5678 0 EOF\n"
+      "2: POSIX  ADVISORY  WRITE 200 08:01:5678 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF\n"
+      "3: -> FLOCK  ADVISORY  WRITE 300 08:01:5678 0 EOF\n"
+      "4: FLOCK  ADVISORY  READ 400 08:01:91 0 EOF\n"
+      "5: FLOCK  ADVISORY  READ 401 08:01:91 0 EOF\n";
+  struct Expected {
+    quint64 inode;
+    qint64 pid;
+    bool held;
+    const char* why;
+  };
+  const Expected lookups[] = {
+      {5678, 1234, true, "the holder, listed after another lock with its inode number"},
+      {5678, 200, false, "a POSIX lock is not a flock"},
+      {5678, 300, false, "a waiting process holds nothing"},
+      {5678, 123, false, "only the start of the holder's number"},
+      {678, 1234, false, "only the end of the inode number"},
+      {91, 400, true, "the first of two shared holders"},
+      {91, 401, true, "the second of two shared holders"},
+      {91, 1234, false, "the holder of another file"},
+  };
+  for (const Expected& e : lookups) {
+    EXPECT_EQ(ListsFlockOf(table, e.inode, e.pid), e.held) << e.why;
+  }
+  EXPECT_FALSE(ListsFlockOf(QByteArray(), 5678, 1234));
+}
+
+// The same lookup against the kernel's own table, with a lock this process takes and releases.
+TEST(FlockLookup, FollowsALockOfThisProcess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("own.lock");
+  const qint64 self = QCoreApplication::applicationPid();
+  // Neither a missing file nor one that is merely open counts as locked.
+  EXPECT_FALSE(IsFlockHeldBy(path, self));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  EXPECT_FALSE(IsFlockHeldBy(path, self));
+  for (const int mode : {LOCK_EX, LOCK_SH}) {
+    ASSERT_EQ(::flock(file.handle(), mode | LOCK_NB), 0);
+    EXPECT_TRUE(IsFlockHeldBy(path, self));
+    ASSERT_EQ(::flock(file.handle(), LOCK_UN), 0);
+    EXPECT_FALSE(IsFlockHeldBy(path, self));
+  }
 }
 
 // The real program, twice: the second copy is refused while the first runs.
@@ -141,10 +202,12 @@
   // Wait until the first copy holds the lock. Probing by taking the lock
   // could beat the program to it, so look the lock up in /proc/locks.
   const QString lockFile = dir.filePath("Global_Aerolith.lock");
+  // Kept from here on: QProcess answers 0 once it knows that the process has ended.
+  const qint64 firstPid = first.processId();
   bool held = false;
   // At most 400 tries 25 ms apart, about 10 seconds.
   for (int i = 0; i < 400 && !held; ++i) {
-    held = IsFlockHeld(lockFile);
+    held = IsFlockHeldBy(lockFile, firstPid);
     if (!held) QThread::msleep(25);
   }
   ASSERT_TRUE(held);
@@ -154,6 +217,7 @@
   for (const auto& [arguments, text] :
        {std::pair{QStringList{}, QString("Aerolith is already running on this machine")},
         std::pair{QStringList{"/UNINSTALL"}, QString("Aerolith is running on this machine, cannot uninstall")}}) {
+    SCOPED_TRACE("second start with arguments: \"" + arguments.join(' ').toStdString() + "\"");
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(AEROLITH_APP_BINARY, arguments);
@@ -161,8 +225,12 @@
     // A refused start must exit with a non-zero code.
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(text));
-  }
-  // The refusals must not stop the first copy.
+    // The refused start must leave the lock with the first copy.
+    EXPECT_TRUE(IsFlockHeldBy(lockFile, firstPid));
+  }
+  // The refusals must not stop the first copy. No event loop runs here, so QProcess has to look at
+  // the process once more before its state is up to date.
+  first.waitForFinished(0);
   EXPECT_EQ(first.state(), QProcess::Running);
   // The running copy installed its launchers and the project file type.
   EXPECT_TRUE(QFile::exists(dir.filePath("data/applications/norvane-aerolith.desktop")));
